When the bus offers no file manager, ShowInExplorer just opens the folder of each file, so the user has to find the file there unaided. This is common in a sandbox, even where the desktop portal could reach the file manager. In that case, please let the portal show each folder, with one of the requested files in it as the target, and count a request the portal accepts as success. A symbolic link must still lead to its own folder. Where the portal is absent, too old or fails, folders should open as they do today.

ShowInExplorer has two outcomes once its request to the file manager fails. If a file manager is there but fails, the error is reported. If none is there, the loop takes DirName of each path, skips folders it has already handled, and calls OpenPath on the rest. OpenPath receives the folder alone, so the name of the file is lost at that point and nothing can draw attention to it.

An absent file manager does not always mean that the desktop has none. In a sandbox the process often sees a filtered bus on which that name does not exist, while org.freedesktop.portal.Desktop remains reachable. The OpenURI interface of the portal has an OpenDirectory method for this purpose: it takes a descriptor of a file and opens the folder that contains it. Portals usually hand this on to the file manager outside the sandbox, which can then select the file, although the interface promises only the folder.

I put the portal between the two existing steps. Asking it first would change what happens on ordinary desktops, where the file manager takes all files in one request, and the portal takes one descriptor per request. Asking it only after OpenPath fails would be of little use, because opening a bare folder usually succeeds and the file would still not be pointed out.

OpenDirectory needs a file descriptor in the message, and Call currently uses g_dbus_connection_call_sync, which cannot carry one. I prefer to extend Call rather than write a second function beside it, because its classification of failures is what the new step needs. GIO has g_dbus_connection_call_with_unix_fd_list_sync, which takes the same arguments plus a descriptor list for each direction. With a null list it sends the same message as before, so a defaulted last parameter leaves the other calls to Call as they are.

Ownership has to be clear there. The args variant is consumed by Call, but the descriptor list is an ordinary GObject reference that GIO does not take over. The caller therefore keeps it and drops it after the call, and the comment on Call says so. g_unix_fd_list_append duplicates the descriptor, so the UniqueFd in the caller can close its own copy independently.

The file is opened with O_PATH. The portal only needs to learn which file is meant, so asking for read access would exclude files that the user can see but not read. An ordinary read-only open could also block on a FIFO, and an O_PATH open does not. OpenFile adds O_CLOEXEC by itself, so the flag does not have to be repeated.

Symbolic links need care. An O_PATH open follows a link, and the portal would then resolve the descriptor to the target. For a link /a/link that points to /b/file, the present loop opens /a, but a portal given that descriptor would open /b. O_NOFOLLOW would give a descriptor of the link itself, but some portals probably refuse such descriptors. I therefore skip links when choosing the file to send. If a folder has nothing but links among the requested paths, OpenPath opens it, exactly as it does now.

Several requested files may share a folder, and the loop handles each folder once. If just the first path were tried, a file deleted a moment ago would cost its neighbours the better result. FirstIn therefore goes through the requested paths in that folder and returns the first that is not a link and can be opened. This rescans the paths for every folder, which is acceptable because each folder also means a window on the screen.

Take /a/1, /a/2 and /b/3 with no file manager on the bus. The present lines call OpenPath("/a") and then OpenPath("/b"). With a working portal and three regular files, the new lines send a descriptor of /a/1, skip /a/2 because /a has been handled, and send a descriptor of /b/3. OpenPath is not called at all. The file /a/2 is not pointed out, which is a limit of a method that takes one file.

If the portal is absent in the same example, the first request comes back with no_service set. The local flag portal becomes false, OpenPath("/a") runs, and /b goes straight to OpenPath without a second request. An unknown_method failure has the same effect, because a portal without OpenDirectory will not gain it between two folders. Any other failure sends just that folder to OpenPath and leaves the portal available for the next one.

A path in a folder that does not exist, such as gone/a.txt in a temporary directory, must go on failing as it does now. OpenFile fails, so FirstIn returns an error and PortalFolder makes no D-Bus call. It reports a failure with neither flag set, and the loop calls OpenPath on the missing folder and returns its error. The portal's own errors are never returned to the caller, since OpenPath always gets its turn after them and its result is the one that counts.

One difference for callers is deliberate. The portal answers OpenDirectory with a request handle as soon as it accepts the request, and the final outcome arrives later in a signal. I count acceptance as success and do not wait for that signal. Waiting would need a main context and a subscription, and could last as long as a dialog stays open. A failure after acceptance is therefore not reported, whereas OpenPath reports a failed launch at once.

The connection matters here as well. For the user's session bus, GIO shares one connection within the process, so it should outlive the request. A bus given by address probably gets a connection that closes when Call returns, and a real portal may drop a request whose sender has gone. As far as I know, addresses are used by the tests, where a fake portal records the call before it replies, so this is acceptable.

Tests should run a fake portal on a private bus without a file manager. They should check that two files in one folder give one OpenDirectory call whose descriptor refers to the first file, and that a missing first file gives way to the second. A link should produce no call when it is the sole path. With a portal that lacks the method, two folders should cause one attempt, and the existing case with a missing folder should still return the error from OpenPath. The comment at the top of the file also has to name the new fallback, because it presently goes straight from selecting files to opening folders.

@@ -2,18 +2,22 @@
  * Opens files and addresses through GIO, asks the file manager and the settings portal over D-Bus,
  * and reads the pointer's place from X. Each D-Bus request opens a connection, sends one method
  * call and blocks until the answer or an error comes. A failed call says whether the service was
- * absent or lacked the method, and the public functions choose their fallback by that: opening
- * folders instead of selecting files, or asking the portal with its older method. Nothing is kept
- * here between calls.
+ * absent or lacked the method, and the public functions choose their fallback by that: having the
+ * portal show the folders, or opening them here, instead of selecting files in the file manager;
+ * or asking the portal with its older method. Nothing is kept here between calls.
  */
 #include "platform/desktop.hpp"
 
 #include <X11/Xlib.h>
+#include <fcntl.h>
 #include <gio/gio.h>
+#include <gio/gunixfdlist.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "base/files.hpp"
 
@@ -26,6 +30,7 @@
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kPortalSettings = "org.freedesktop.portal.Settings";
+constexpr const char* kPortalOpenURI = "org.freedesktop.portal.OpenURI";
 
 // Takes ownership of the GError: the message is copied into the Error before it is freed. Null
 // gives a general message.
@@ -77,10 +82,11 @@
   bool unknown_method = false;  // the service is there without that method
 };
 
-// A method call that waits for its answer; `args` is consumed.
+// A method call that waits for its answer; `args` is consumed. `fds` holds the descriptors that
+// the handles in `args` index, if there are any, and stays the caller's.
 std::expected<GVariant*, CallFailure> Call(const Bus& bus, const char* service, const char* path,
                                            const char* interface, const char* method,
-                                           GVariant* args) {
+                                           GVariant* args, GUnixFDList* fds = nullptr) {
   // On success the caller owns the reply and must unreference it.
   auto connection = Connection::Open(bus);
   if (!connection) {
@@ -93,9 +99,9 @@
   GError* err = nullptr;
   // No reply type is demanded, so a caller must check the type of what it reads. The -1 takes
   // GDBus's default timeout.
-  GVariant* reply =
-      g_dbus_connection_call_sync(connection->Get(), service, path, interface, method, args,
-                                  nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &err);
+  GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
+      connection->Get(), service, path, interface, method, args, nullptr, G_DBUS_CALL_FLAGS_NONE,
+      -1, fds, nullptr, nullptr, &err);
   if (reply != nullptr) return reply;
   // The error is matched before TakeError frees it.
   bool missing = g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
@@ -140,6 +146,50 @@
   return {};
 }
 
+// The first of `paths` in `folder` that can stand for the folder at the portal. One that is gone
+// is passed over, so that it does not spoil the request for its neighbours.
+Result<UniqueFd> FirstIn(const std::string& folder, const std::vector<std::string>& paths) {
+  Result<UniqueFd> file = Fail(ErrNoFiles);
+  for (const std::string& path : paths) {
+    if (DirName(path) != folder) continue;
+    // The descriptor of a link would be that of its target, and the portal would open the target's
+    // folder: for /a/link to /b/file that is /b, not /a.
+    std::error_code ec;
+    if (std::filesystem::is_symlink(path, ec)) continue;
+    // O_PATH names the file without reading it, so an unreadable file will do and a FIFO does not
+    // block.
+    file = OpenFile(path, O_PATH);
+    if (file) break;
+  }
+  return file;
+}
+
+// Asks the portal to open `folder` at one of the files in it. Success means that the portal took
+// the request: how it ends comes later in a signal, which is not waited for.
+std::expected<void, CallFailure> PortalFolder(const Bus& bus, const std::string& folder,
+                                              const std::vector<std::string>& paths) {
+  auto file = FirstIn(folder, paths);
+  // This says nothing about the portal, which may still serve the next folder.
+  if (!file) return std::unexpected(CallFailure{file.error(), false});
+  GError* err = nullptr;
+  GUnixFDList* fds = g_unix_fd_list_new();
+  // The list keeps a duplicate of the descriptor; the message holds just its index in the list.
+  gint handle = g_unix_fd_list_append(fds, file->Get(), &err);
+  if (handle < 0) {
+    g_object_unref(fds);
+    return std::unexpected(CallFailure{TakeError(err), false});
+  }
+  GVariantBuilder options;
+  g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
+  // The tuple is the parent window, sent empty, the file and no options.
+  auto reply = Call(bus, kPortal, kPortalPath, kPortalOpenURI, "OpenDirectory",
+                    g_variant_new("(sha{sv})", "", handle, &options), fds);
+  g_object_unref(fds);
+  if (!reply) return std::unexpected(reply.error());
+  g_variant_unref(*reply);
+  return {};
+}
+
 // A handle of 0 gives ErrNoWindowHandle; a nonzero one, such as 42, gives ErrUnsupportedPlatform.
 Result<void> NoHandle(std::string_view what, uint64_t window) {
   if (window == 0) return Fail(Errorf("{}: {}", what, ErrNoWindowHandle));
@@ -180,12 +230,21 @@
   if (!shown.error().no_service) {
     return Fail(Errorf("FileManager1.ShowItems: {}", shown.error().error));
   }
+  // In a sandbox the portal may reach a file manager that is hidden from this process, and it is
+  // told a file, where OpenPath knows the folder alone. So it is asked first.
+  bool portal = true;
   std::set<std::string> opened;
   for (const std::string& path : paths) {
     std::string folder = DirName(path);
-    // Each folder is opened once: /a/1, /a/2 and /b/3 open /a and then /b. The first failure ends
-    // the loop, and folders opened before it stay open.
+    // Each folder is opened once: /a/1, /a/2 and /b/3 open /a and then /b. The first folder that
+    // OpenPath cannot open either ends the loop, and folders opened before it stay open.
     if (!opened.insert(folder).second) continue;
+    if (portal) {
+      auto asked = PortalFolder(bus, folder, paths);
+      if (asked) continue;
+      // An absent portal, or one too old for the method, is not asked again for the other folders.
+      portal = !asked.error().no_service && !asked.error().unknown_method;
+    }
     if (auto r = OpenPath(folder); !r) return r;
   }
   return {};
